The test of the text length limits sets up and deletes a complete private settings environment for every row of its table, so most of its file work has nothing to do with the limits. Make it cheaper without weakening it. Each row must still prove that the text it reads comes from its own store, and the entries of the different keys should also be checked together in one settings file.

The loop in TextValuesAreCutToTheirBuffers constructs a PrivateEnv inside its body, so every row of the table pays for a full set-up and tear-down. A PrivateEnv creates a temporary folder with two directories in it, sets two environment variables and changes the current directory, and its destructor undoes all of that. What a row actually needs is one write_profile_string and one read. The cost therefore grows with the table, and it makes adding another limit case dearer than it should be.

The fresh folder does have a purpose, which the comment above it states: no value stored by an earlier case is read. I can keep that guarantee without the folder. One PrivateEnv goes ahead of the table and lives until the test ends. Before each store, the loop reads the key and expects something other than the text the row is waiting for. If a leftover or a default could satisfy the row, that check fails and names the key. This is stricter than today, because a fresh folder does not rule out a default that happens to equal the expected text.

Two rows show how this works. For the first one, last_hold with ">delay 12345 seconds", the present code opens a new folder, stores the text and reads ">delay 12345 secon". With the shared folder, the read before the store gives the default ">delay 999 seconds", which differs, and the read after the store gives the same ">delay 12345 secon" as before. For open_card, the first read gives the empty default. After 300 characters are stored, the result is 255 of them, both now and afterwards.

The delicate case is a key that occurs twice, as last_hold does. Its second row now overwrites an existing entry, where today it writes into a new file. That works as long as the two rows expect different texts, so I state this rule beside the shared environment for whoever extends the table. I considered writing the whole settings file once by hand, which would save more file work. However, it would stop exercising write_profile_string with these long values, and it could not hold two rows for one key. The extra read per row is a small price, since profile calls read the file each time anyway.

Sharing the file also allows a check that separate folders could not make. After the loop, all four keys are read once more, and each must still give the text of its last row: ">delay 1.5 seconds" for last_hold, 19 letters for last_card, the whole path for last_dir and 255 characters for open_card. This pins down that storing a long value under one key leaves the others intact. I also let the store assertion print the key, because a failed write still ends the test and the message should say which row caused it.

@@ -39,6 +39,11 @@
 
 TEST(Settings, TextValuesAreCutToTheirBuffers)
 {
+    // One folder serves the whole table: setting one up and removing it again is much more file work
+    // than the store and the read that a case is about. Where a key comes twice, as last_hold does,
+    // its cases must expect different texts, or the second would pass on the value of the first.
+    PrivateEnv env;
+
     // The limits are 18 characters for last_hold, 19 for last_card and 255 for open_card; last_dir
     // has none at 201.
     const CutCase cases[] = {
@@ -49,11 +54,19 @@
         {open_card, std::string(300, 'o'), std::string(255, 'o')},
     };
     for (const auto& c : cases) {
-        // A new folder per case, so no value stored by an earlier case is read.
-        PrivateEnv env;
-        ASSERT_TRUE(platform::write_profile_string("Mirawen", c.key.key, c.stored));
+        // The expected text has to come from this case's own store, not from the default and not
+        // from what an earlier case left in the shared file.
+        EXPECT_NE(read(c.key), c.expected) << c.key.key << " before the store";
+        ASSERT_TRUE(platform::write_profile_string("Mirawen", c.key.key, c.stored)) << c.key.key;
         EXPECT_EQ(read(c.key), c.expected) << c.key.key;
     }
+
+    // The entries now stand side by side in one file. Each key still gives the text of its last
+    // case, so storing a long value under one key has not disturbed the others.
+    EXPECT_EQ(read(last_hold), ">delay 1.5 seconds");
+    EXPECT_EQ(read(last_card), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(read(last_dir), "/" + std::string(200, 'd'));
+    EXPECT_EQ(read(open_card), std::string(255, 'o'));
 }
 
 TEST(Settings, KeysAreFoundWithoutLetterCaseAndNumbersWrittenAsText)
